When a client that already holds a place sends another begin-human, its deadline is replaced by the observed time plus the ordinary client timeout. For a human marked idle this can cut the time short: the idle timeout is longer, so the repeated request may move the deadline nearer while the idle flag stays set. The client is then swept out earlier than if it had stayed silent. A repeated begin-human should never leave a client with an earlier deadline than the one it held. The ordinary timeout, the idle flag and the clock overflow refusal should otherwise keep working as today.

A repeated begin-human ends up in renewClient, which finds the slot in one of two useful phases: reserved, or active with a human in it. Today it computes a single deadline for both, deadlineAfter(observed, core.clientTimeout), and stores it unconditionally. The deadline the slot already carries is not consulted in either branch.

For an active human this matters because of the idle flag. The branch builds HumanClient{human->client, *deadline, human->idle}, so the flag survives while the deadline is computed as if the flag were not there. An idle client is judged against idleClientTimeoutFactor ordinary timeouts, which is 6 of them, so the deadline such a human holds can lie well beyond the observed time plus one timeout. Overwriting it then takes time away from a client that has just shown it is alive.

Take a client timeout of 10 s and a human that becomes idle when the machine's monotonic time is 100 s, so its deadline is 160 s. The host sends begin-human for the same client at 120 s. The present lines store 130 s and leave the idle flag set, and a sweep that observes 130 s frees the slot. Without the repeated request the human would have kept its place until 160 s. With the new lines the fresh value of 130 s is compared with the held 160 s, and 160 s stays.

The same client asking again at 155 s shows the other side. The fresh deadline is 165 s, which is later than 160 s, so both the present and the new lines store 165 s. The renewal therefore still does its job when the ordinary timeout really extends the stay, and it only stops working backwards.

The obvious alternative is to pass the idle flag to MonotonicDurationNs::forIdle, as an activity report does. I decide against it because the declared contract of applyBeginHuman says that the renewal uses the ordinary timeout, and the comment in this branch says so too. Using the idle timeout would turn the second example into 215 s, which is a different rule and not a repair of this one. Another option is to clear the idle flag on a repeated begin, so that the flag and the shorter deadline agree. That would decide on the host's behalf that the client is no longer idle, which is what applySetClientIdle is for. Taking the later of the two deadlines is the smallest rule that removes the loss.

I put that rule in a small helper, renewedDeadline, which receives the held deadline, the observed time and the timeout. It calls deadlineAfter first and returns its error if there is one, then returns the later of the two times. MonotonicTimeNs has a defaulted three-way comparison, so std::max works on it directly, and the only new include is the algorithm header. Because the held deadline differs by phase, each branch now calls the helper with its own value, and the shared computation at the top of renewClient is no longer needed.

The order of refusals needs care. The present comment points out that a slot in an unexpected phase reports internalInvariantViolation even when the deadline would overflow as well. Computing inside the branches keeps this: the active branch checks human for null before it asks for a deadline. I keep the explanation, but move it next to the computation it now concerns. Overflow itself also stays a refusal. If observed plus the timeout does not fit, the result is monotonicClockOverflow, even though the held deadline would be a usable number, because callers can already meet that answer and the problem here is not about it.

For a reservation the rule should rarely change anything. SlotReservation has no idle flag, so its held deadline probably comes from an earlier observed time plus the same client timeout, and the fresh one is then at least as late. I still apply the helper there, so that a repeated begin has one meaning whichever phase the slot is in. The copy of the reservation keeps its token and client as before. Both held deadlines are read through pointers that may lead into core, and each read happens before core is moved, as the comment at the top of the function requires.

A test should pin the idle case: an idle human with a deadline of 160 s, a repeated begin at 120 s, and an expectation of 160 s with the flag still set and the machine's time advanced to 120 s. A second case at 155 s should expect 165 s, so that nobody later replaces the rule with the idle timeout by accident. A third should check that an observed time too close to the 64-bit limit is still refused with monotonicClockOverflow. A sweep at 130 s after the first case would show the visible effect, namely that the human is still there.

Existing callers need no adjustment. The host command goes through applyBeginHuman with the same arguments, and a renewal whose fresh deadline is the later one gets the same value as today. What remains is the description at the top of the file, which says that begin-human renews the slot. I extend that sentence so it states that the deadline is not brought nearer, since this is now a promise that the code keeps.

@@ -1,7 +1,8 @@
 /*
  * Each command here works on a copy of the incoming core and passes it to finishCommit, so an
  * error return leaves the incoming state as it was. A connecting client enters through
- * applyBeginHuman, which renews the slot it already holds or reserves a free one under a token;
+ * applyBeginHuman, which renews the slot it already holds, without bringing its deadline nearer, or
+ * reserves a free one under a token;
  * applyAbortHuman gives that reservation back by its token. The activity and idle commands share
  * requireHuman and commitConnection to move an active human's deadline. The sweep then frees the
  * slots whose deadline has come and repairs what depended on them: bots and a running duel.
@@ -9,6 +10,7 @@
  */
 #include "machine/step/ClientReservation.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -45,19 +47,29 @@
     return *deadline;
 }
 
+// The deadline a repeated begin-human leaves on a slot that already has one: the ordinary timeout
+// from the observed time, or the held deadline when that is later. An idle human may hold several
+// ordinary timeouts. With a timeout of 10 s and a held deadline of 160 s, a begin at 120 s keeps
+// 160 s, and one at 155 s moves it to 165 s.
+std::expected<MonotonicTimeNs, Error> renewedDeadline(MonotonicTimeNs held,
+                                                      MonotonicTimeNs observed,
+                                                      MonotonicDurationNs timeout) {
+    // An overflow is refused even though the held deadline would fit.
+    const std::expected<MonotonicTimeNs, Error> fresh = deadlineAfter(observed, timeout);
+    if (!fresh) return std::unexpected(fresh.error());
+    return std::max(held, *fresh);
+}
+
 // A repeated begin-human: the client's slot keeps its identities and only
-// its deadline moves.
+// its deadline moves, never to an earlier time.
 std::expected<Commit, Error> renewClient(const VersionedState& state, Core core, SlotIndex slot,
                                          MonotonicTimeNs observed) {
     // This reference and the pointers taken from it may lead into core, so whatever is needed from
     // them is read or copied before core is moved away.
     const SlotPhase& phase = Core::slotAt(core, slot).phase;
-    // Computed once for both branches but tested inside each, after the phase is recognised: a
-    // slot in an unexpected phase reports the broken invariant even when the deadline would
-    // overflow too.
-    const std::expected<MonotonicTimeNs, Error> deadline =
-        deadlineAfter(observed, core.clientTimeout);
     if (const SlotReservation* reservation = SlotPhase::reservationOf(phase)) {
+        const std::expected<MonotonicTimeNs, Error> deadline =
+            renewedDeadline(reservation->deadline, observed, core.clientTimeout);
         if (!deadline) return std::unexpected(deadline.error());
         // The copy keeps the token and the client, so a token given out before the renewal still
         // matches in applyAbortHuman.
@@ -71,8 +83,12 @@
     // The caller found this slot by its client, so it must be reserved or hold a human; any other
     // phase means the core contradicts itself.
     if (human == nullptr) return std::unexpected(Error::internalInvariantViolation{});
+    // The ordinary timeout, whatever the idle flag says; the flag stays, and so does a later
+    // deadline that the idle timeout gave. Computed only after the phase is recognised: a slot in
+    // an unexpected phase reports the broken invariant even when the deadline would overflow too.
+    const std::expected<MonotonicTimeNs, Error> deadline =
+        renewedDeadline(human->activityDeadline, observed, core.clientTimeout);
     if (!deadline) return std::unexpected(deadline.error());
-    // The ordinary timeout, whatever the idle flag says; the flag stays.
     const ActorId actor = ActiveSlot::actorId(slot, *active);
     Actor occupant = active->actor;
     occupant.kind = ActorKind::human(HumanClient{human->client, *deadline, human->idle});
